An entry whose text is longer than the 62000-byte conversion buffer is shown cut off. The text pane stops at the last line that fits, and the lines after it are missing without any sign. A reader cannot tell that a long article goes on, and in a long menu of choices the later ones cannot be reached.

The pane should show such an entry to its end, for short and long entries alike, still filled by a single import. Entries that fit today must look exactly as they do now, and damaged entries with exaggerated line counts must still not fill the pane with blank lines.

`ImportEntryText` allocates one block of `kTextBufferSize` bytes, calls `ConvertEntryLines` once with the entry's `itemCount`, and imports what comes back. `kTextBufferSize` is 62000, and the converter leaves out the first line that does not fit whole together with every line after it. It reports this in the `full` member of `ConvertedText`, but `ImportEntryText` does not look at that member. The rest of the entry is therefore dropped silently.

An entry can really be that long. `bodyLength` and `itemCount` are 16-bit fields, so a body can hold up to 65535 bytes, which is more than the buffer even if every stored byte becomes one shown byte. Line codes can probably make a shown line longer than its stored form, because the converter allows up to 256 characters for a shown line whatever its stored length is. An entry with a much smaller body could then overflow the buffer too.

Take a long entry with 1000 lines of 63 plain characters, each closed by a zero byte, so its lines take 64000 bytes of the body. Each shown line takes 64 bytes with its line feed, and the closing zero needs one more. The converter writes 968 lines, which is 61952 bytes plus the zero, so `length` is 61953 and `full` is true. `LinesToShow` returns 968, nothing is trimmed, and the pane receives 968 lines. The last 32 lines never appear.

The obvious fix would be a larger constant, but `kTextBufferSize` belongs to the converter's contract: the destination has exactly that size, and the returned length is a `u16`. One conversion therefore cannot deliver more than 65535 bytes, whatever block I hand it. The entry has to be converted in several parts, each starting at the line where the previous part stopped.

The parts could go to the pane one by one, with an `MLM_IMPORT` for each. I prefer to collect them in one block first. The renderer promises that an entry becomes the pane's text by one import, and the comment on `ImportEntryText` says the same. It also keeps the message sequence as it is now: clear the old text, set the import buffer, import once, and take the buffer away again. The only thing that varies is how large the buffer and the count can become.

The collected text becomes a small struct, `PaneText`, with the block, its size, the bytes in use, the number of lines and how many of those lines begin inside the body. The block comes from `HeapAlloc` and starts at `kTextBufferSize`, so an entry that fits still costs one allocation and one conversion, and both pane messages carry the same sizes as today. When the room behind the text is smaller than one full conversion needs, `MakeRoom` doubles the block. Doubling always leaves at least the old block size free, which is never less than 62000 bytes, and it avoids copying the whole text again for each part of a very long entry.

The next part needs the body offset of the first line that was not written. `ConvertedText` also has an `end` member, but that offset belongs to the lines the converter looked at, which probably include the line that did not fit. Using it could skip one line at every joint. `SkipStoredLines` therefore starts from the offset of the part just converted and adds the `consumed` value of `MeasureStoredLine` for each line written. That is a second pass over those lines, but it is made only when a part is full and more text is wanted.

The same doubt is the reason for the `std::min` of `linesInBody` and `lines` that `LinesToShow` applies today. With several parts this minimum must be taken for each part before summing, otherwise a line that did not fit could be counted in two parts. `ConvertWholeEntry` does so while it accumulates, so `LinesToShow` can use `text.linesInBody` directly. Its rule for short entries stays the same: keep one line for each choice whose item begins inside the body.

Damaged entries need care, because a loop that runs until `full` is false would convert tens of thousands of blank lines only to trim them. The loop therefore also stops as soon as `LinesToShow` leaves out a line that is already collected. Such a line begins past the body's end and, in a short entry, past the last choice that counts, so every later line would be left out as well. Suppose a long entry has a 100-byte body with two lines of 50 stored bytes and claims 65000 lines. The converter writes 100 bytes for the two lines and 61899 line feeds, 62000 bytes in all with the zero. `LinesToShow` gives 2, the loop ends after one conversion, and the length comes down to 101, exactly as today.

For the 1000-line entry, the first part again gives 968 lines and a length of 61953. All 968 lines are worth showing, so the walk moves to body offset 61952 and the block grows to 124000 bytes. The second part is asked for the remaining 32 lines and starts on the previous closing zero, so no zero byte is left in the middle of the text. It returns 2049 bytes, and the total length becomes 64001 with 1000 lines. The loop always advances, because a line of at most 256 characters fits easily into an empty 62000-byte destination. `HeapFree` must now get `text.size` instead of the constant, since the heap wants the size the block was allocated with.

Lengths now need 32 bits, so the cast to `u16` goes away. `MLM_IMPORT` and `MLM_SETIMPORTEXPORT` already receive their sizes through `MPFROMULONG`, so the message parameters can carry the larger values. What still has to be checked is that the text pane itself sets no lower limit on a single import or on its whole text.

A test should show a long entry like the one above and expect all 1000 lines in the pane, with the lines on either side of the joint, numbers 968 and 969, both present and whole. A short entry whose text passes 62000 bytes should keep its last choice on the line that matches its index. The damaged entry with 65000 claimed lines should still give two lines, and an ordinary entry should still be imported with a 62000-byte buffer.

@@ -1,6 +1,7 @@
 #include "view/entry_render.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "runtime/heap.h"
@@ -32,30 +33,78 @@
     return true;
 }
 
+// The text of the entry being shown, as the pane takes it: whole lines, each
+// with its line feed, then one zero byte. The block comes from the program's
+// heap; it starts with kTextBufferSize bytes and grows only for an entry
+// whose text is longer than one conversion can deliver.
+struct PaneText {
+    u8* bytes;
+    u32 size;         // size of the block
+    u32 length;       // bytes in use, the closing zero included
+    u32 lines;        // lines in the text
+    u32 linesInBody;  // of these, the ones that begin inside the body
+};
+
 // The lines of a converted text worth showing. Past the end of a damaged
 // body every line is empty. A short entry keeps one for each choice whose
 // item begins inside the body, so every choice it describes can still be
 // followed; the rest, and a long entry's lines past its body, are left out:
 // counts that promise tens of thousands of lines would otherwise give the
 // pane as many blank lines to lay out and to scroll through.
-u32 LinesToShow(const ConvertedText& converted, BodyView body) {
-    const u32 inBody = std::min(converted.linesInBody, converted.lines);
-    if (CurrentEntry.header.entryType != kShortEntry) return inBody;
+u32 LinesToShow(const PaneText& text, BodyView body) {
+    if (CurrentEntry.header.entryType != kShortEntry) return text.linesInBody;
     const u32 itemsBegun = (body.size + kShortEntryItemSize - 1) / kShortEntryItemSize;
-    return std::max(inBody, std::min(converted.lines, itemsBegun));
+    return std::max(text.linesInBody, std::min(text.lines, itemsBegun));
+}
+
+// Sees to it that a whole conversion (kTextBufferSize bytes) has room behind
+// the lines already in `text`, from its closing zero on.
+void MakeRoom(PaneText& text) {
+    const u32 used = text.length - 1;
+    if (text.size - used >= kTextBufferSize) return;
+    const u32 size = text.size * 2;
+    u8* bytes = static_cast<u8*>(HeapAlloc(size));
+    std::memcpy(bytes, text.bytes, used);
+    HeapFree(text.bytes, text.size);
+    text.bytes = bytes;
+    text.size = size;
+}
+
+// The body offset just after `lines` stored lines, the first of them at `at`.
+u32 SkipStoredLines(BodyView body, u32 at, u32 lines) {
+    for (; lines > 0; --lines) at += MeasureStoredLine(body, at).consumed;
+    return at;
+}
+
+// Converts the entry's lines, the first at body offset `firstLine`, as many
+// conversions as they take: each goes on with the line that did not fit into
+// the one before. The caller gives the block back.
+PaneText ConvertWholeEntry(BodyView body, u32 firstLine) {
+    PaneText text{static_cast<u8*>(HeapAlloc(kTextBufferSize)), kTextBufferSize, 1, 0, 0};
+    u32 at = firstLine;
+    for (;;) {
+        MakeRoom(text);
+        const u16 remaining = static_cast<u16>(CurrentEntry.header.itemCount - text.lines);
+        const ConvertedText part =
+            ConvertEntryLines(remaining, text.bytes + (text.length - 1), body, at);
+        text.length += part.length - 1u;
+        text.lines += part.lines;
+        text.linesInBody += std::min(part.linesInBody, part.lines);
+        // Once a line is not worth showing, none after it is.
+        if (!part.full || LinesToShow(text, body) < text.lines) break;
+        at = SkipStoredLines(body, at, part.lines);
+    }
+    // The lines left out are the last ones, one line feed each.
+    text.length -= text.lines - LinesToShow(text, body);
+    text.bytes[text.length - 1] = 0;
+    return text;
 }
 
 // Replaces the text pane's whole text with one import of the entry's lines,
 // the first at body offset `firstLine`. A short entry's old text goes by
 // MLM_DELETE, a long entry's by selecting it all and MLM_CLEAR.
 void ImportEntryText(u32 firstLine, bool clearBySelection) {
-    u8* text = static_cast<u8*>(HeapAlloc(kTextBufferSize));
-    const BodyView body = EntryBody(CurrentEntry);
-    const ConvertedText converted = ConvertEntryLines(CurrentEntry.header.itemCount, text, body, firstLine);
-    // The lines left out are the last ones, one line feed each.
-    const u32 left = converted.lines - LinesToShow(converted, body);
-    const u16 length = static_cast<u16>(converted.length - left);
-    text[length - 1] = 0;
+    const PaneText text = ConvertWholeEntry(EntryBody(CurrentEntry), firstLine);
 
     WinSendMsg(TextPaneWindow, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
     const LONG shown = LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYTEXTLENGTH, 0, 0));
@@ -67,13 +116,13 @@
             WinSendMsg(TextPaneWindow, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(shown));
         }
     }
-    WinSendMsg(TextPaneWindow, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMULONG(kTextBufferSize));
+    WinSendMsg(TextPaneWindow, MLM_SETIMPORTEXPORT, MPFROMP(text.bytes), MPFROMULONG(text.size));
     IPT insertAt = 0;
-    WinSendMsg(TextPaneWindow, MLM_IMPORT, MPFROMP(&insertAt), MPFROMULONG(length));
+    WinSendMsg(TextPaneWindow, MLM_IMPORT, MPFROMP(&insertAt), MPFROMULONG(text.length));
     // The pane must not keep a pointer to the block given back below.
     WinSendMsg(TextPaneWindow, MLM_SETIMPORTEXPORT, 0, 0);
 
-    HeapFree(text, kTextBufferSize);
+    HeapFree(text.bytes, text.size);
 }
 
 }  // namespace
